The VS Boss result tests run the result scene only for chapter 3 and only against a list whose ten rows are all taken. A result that read or wrote another chapter's list could therefore slip through, and so could an insert that spills into the neighbouring list.

Let the tests set up a finished fight in a chosen chapter with chosen times. Cover a ranked time and its typed name staying in their own chapter's list, a slow time landing in a partly empty list, and a time too slow for a full one. These lists are players' saved records.

The constructor of Result fixes two things that decide what the result scene sees. It sets g_course to 3, and it fills the list of chapter 3 with ten times from 100 to 1000. The only inputs left to a test are the lives and the boss time, so a test built on this fixture always runs the scene in one chapter and against a full list.

That matters because the chapters' lists are adjacent arrays inside g_user_data. A mistake in the chapter index, or in the number of rows moved by an insert, does not crash. It silently changes a record that belongs to another boss. If vs_result_setup used chapter 3 whatever g_course says, a test built on the present constructor would still pass, because 3 is the value it always sets.

The direct test of vs_rank_insert has a related blind spot. It works on chapter 7 and compares the rows of list(7) with an expected vector, but it does not look at the lists on either side. Take the time 50 against the full list. The right outcome is 50 first and 900 last, with 1000 dropped. If the insert moved one row too many, 1000 would land in the first row of chapter 8, and the comparison of chapter 7 would still succeed.

I give the constructor two optional parameters, the chapter with a default of 3 and the times with a default of the full list. A call such as Result r(3, 150) then means what it means today. The alternative is to let a test change g_course after construction, but the constructor already calls vs_result_setup, which places the time. Changing the chapter afterwards would leave the time in one list and the scene in another, so the choice has to be made before set-up.

The ten times become a named constant, full_list, because the fixture's default and several expectations need the same values. The fill helper takes a const std::vector<s32>& instead of an initializer list, so it accepts both the constant and a braced list. Its loop over the times works unchanged with a vector. The comment on fill explains the one-letter names by way of chapter 3, which no longer fits, so it refers to full_list instead.

The constructor also fills the other chapters' lists with full_list in the same loop that fills the chosen one. The aim is to make foreign lists recognisable: each has 100 in its first row, 1000 in its last, and the name "e" beside 500. Zeroed lists would be a weaker witness, since a stray write of an empty row into them would leave no trace. The number of lists is 14, which agrees with the existing check that there is no list past chapter 13.

For the comparison I add a small reader, times_in, that returns a chapter's vs_result_rows times as a vector. A single EXPECT_EQ then covers a whole list, and a failure prints both sequences. It leaves names out, because the vector is about order and position; the tests that care about a name read it from its row directly.

The main new test runs chapters 0, 7 and 12: the first list, one in the middle and one near the end. With three lives and a time of 450, the rank must be 4 and the chosen list must read 100, 200, 300, 400, 450, 500, 600, 700, 800, 900. It then types KANA, confirms with Yes, and expects the typed text in row 4 of that chapter. After that, the other thirteen lists must still hold full_list and the name "e" in row 4. Row 4 is the right one to look at, because a name stored under the wrong chapter would overwrite exactly that entry. I leave chapter 13 out of the scene test, since the program keeps a separate player choice for it, and I would rather not tie this test to that.

Under the present constructor, chapter 12 cannot be requested at all: Result(3, 450) puts 450 into chapter 3 and there is nothing else to compare. With the new parameters, Result(3, 450, 12) puts it into chapter 12, and a stray 450 in chapter 3 fails the comparison for list 3.

A partly empty list is the second case. With the times 100, 200 and 300 and a boss time of 900, the time belongs in the first empty row, so the rank is 3 and the rows after it stay 0. An empty row holds the value 0, which is numerically smaller than any real time, so this is where a plain comparison would go wrong. The scene should also ask for a name there, and the test confirms that the name reaches row 3.

The third case is a time of 1000 with three lives against the full list. It equals the last row, and ties go below the time they equal, so it does not rank. I expect vs_result_not_ranked, no name entry, an unchanged list and g_new_record still 0. That entry stays 0 for a slow time with lives left is an inference from there being no row to name, but it is probably the only sensible behaviour. I make no claim about cues or saving here, because I have not established them for this path. The test without lives currently checks just the first row for its claim that the list is unchanged, so it compares the whole list instead, which includes that row.

In the direct test, chapters 6 and 8 are filled once before the cases and compared after all of them, so a spill from any case remains to be found. I also pin the upper boundary from both sides: chapter 13, once emptied, accepts 100 at rank 0, while chapter 14 is refused. These tests share g_user_data, but each Result starts by clearing it through its base fixture, so what the direct test leaves behind does not reach the scene tests.

@@ -36,10 +36,13 @@
 rank_entry* list(u32 chapter) {
     return reinterpret_cast<rank_entry*>(g_user_data + rank_vsboss_lists_offset) + chapter * rank_vsboss_list_rows;
 }
+constexpr u32 chapter_lists = 14;   // chapters 0..13
+// Times for every row of a list: a time that ranks among them pushes 1000 out.
+const std::vector<s32> full_list = { 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 };
 // Empties the whole list, then writes the times in the order given, so they must already ascend
-// and be no more than the list has rows. Row i gets a one-letter name: in the list for chapter 3,
-// 100 is "a" and 500 is "e".
-void fill(u32 chapter, std::initializer_list<s32> times) {
+// and be no more than the list has rows. Row i gets a one-letter name: with full_list, 100 is "a"
+// and 500 is "e".
+void fill(u32 chapter, const std::vector<s32>& times) {
     rank_entry* l = list(chapter);
     std::memset(l, 0, rank_vsboss_list_rows * sizeof(rank_entry));
     u32 i = 0;
@@ -50,18 +53,26 @@
     }
 }
 
-// Sets up a finished fight in chapter 3 against a full list, so a time that ranks pushes 1000 out.
-// The globals must be set before vs_result_setup, which already places the time, and g_calls is
-// emptied first so that the counts cover set-up as well.
+// The chapter's times row by row, 0 for an empty row, so that one check covers the whole list.
+std::vector<s32> times_in(u32 chapter) {
+    std::vector<s32> out;
+    for (u32 i = 0; i < vs_result_rows; ++i) out.push_back(list(chapter)[i].value);
+    return out;
+}
+
+// Sets up a finished fight in a chapter whose list holds the given times; unless a test says
+// otherwise, chapter 3 and a full list. The other chapters' lists are full too, so that a stray
+// write into one of them shows. The globals must be set before vs_result_setup, which already
+// places the time, and g_calls is emptied first so that the counts cover set-up as well.
 struct Result : Play {
-    Result(s16 lives, s32 time) {
+    Result(s16 lives, s32 time, u32 chapter = 3, const std::vector<s32>& times = full_list) {
         g_game_mode = 4;
-        g_course = 3;
+        g_course = s8(chapter);
         g_active_player = 0;
         g_players[0].lives = lives;
         g_boss_time = time;
         g_new_record = 0;
-        fill(3, { 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 });
+        for (u32 c = 0; c < chapter_lists; ++c) fill(c, c == chapter ? times : full_list);
         g_calls.clear();
         vs_result_setup();
     }
@@ -106,6 +117,9 @@
         { { 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 }, 1000, vs_result_not_ranked },
         { { 100 }, 0, vs_result_not_ranked },   // no time: no row
     };
+    // The lists on either side, filled once: a spill from any of the cases stays in them.
+    fill(6, full_list);
+    fill(8, full_list);
     for (const Case& c : cases) {
         std::memset(list(7), 0, rank_vsboss_list_rows * sizeof(rank_entry));
         for (u32 i = 0; i < c.times.size(); ++i) list(7)[i].value = c.times[i];
@@ -120,6 +134,10 @@
         expected.resize(vs_result_rows, 0);
         for (u32 i = 0; i < vs_result_rows; ++i) EXPECT_EQ(list(7)[i].value, expected[i]) << c.time << " row " << i;
     }
+    EXPECT_EQ(times_in(6), full_list) << "the list before is untouched";
+    EXPECT_EQ(times_in(8), full_list) << "the list after is untouched";
+    fill(13, {});
+    EXPECT_EQ(vs_rank_insert(13, 100), 0u) << "chapter 13 has the last list";
     EXPECT_EQ(vs_rank_insert(14, 100), vs_result_not_ranked) << "no list past chapter 13";
 }
 
@@ -163,6 +181,50 @@
     EXPECT_EQ(count_calls("save_user_data_if_enabled", 0), 1u);
 }
 
+TEST(VsResult, TheTimeAndTheNameStayInTheChaptersOwnList) {
+    for (u32 chapter : { 0u, 7u, 12u }) {
+        SCOPED_TRACE(chapter);
+        Result r(3, 450, chapter);
+        EXPECT_EQ(g_vs_result.rank, 4u);
+        EXPECT_EQ(times_in(chapter), (std::vector<s32>{ 100, 200, 300, 400, 450, 500, 600, 700, 800, 900 }));
+        r.shown();
+        r.type("KANA");
+        r.key(enter);
+        r.key(up);
+        r.key(enter);
+        ASSERT_EQ(g_vs_result.entry, 0u);
+        EXPECT_EQ(std::string(list(chapter)[4].name), std::string(g_name_input_line.text));
+        // Row 4 is where a name stored under the wrong chapter would land.
+        for (u32 c = 0; c < chapter_lists; ++c) {
+            if (c == chapter) continue;
+            EXPECT_EQ(times_in(c), full_list) << "list " << c;
+            EXPECT_EQ(std::string(list(c)[4].name), "e") << "list " << c;
+        }
+    }
+}
+
+// Empty rows hold 0, which must not count as a faster time.
+TEST(VsResult, ASlowTimeTakesTheFirstEmptyRow) {
+    Result r(3, 900, 3, { 100, 200, 300 });
+    EXPECT_EQ(g_vs_result.rank, 3u);
+    EXPECT_EQ(g_vs_result.entry, 1u);
+    EXPECT_EQ(times_in(3), (std::vector<s32>{ 100, 200, 300, 900, 0, 0, 0, 0, 0, 0 }));
+    r.shown();
+    r.type("KA");
+    r.key(enter);
+    r.key(up);
+    r.key(enter);
+    EXPECT_EQ(std::string(list(3)[3].name), std::string(g_name_input_line.text));
+}
+
+TEST(VsResult, ATimeTooSlowForAFullListAsksForNoName) {
+    Result r(3, 1000);   // equal to the last row, so below it
+    EXPECT_EQ(g_vs_result.rank, vs_result_not_ranked);
+    EXPECT_EQ(g_vs_result.entry, 0u);
+    EXPECT_EQ(times_in(3), full_list);
+    EXPECT_EQ(g_new_record, 0u);
+}
+
 TEST(VsResult, AFirstEnterOnAnEmptyNameIsRefusedOnce) {
     Result r(3, 150);
     r.shown();
@@ -197,7 +259,7 @@
     Result r(0, 50);
     EXPECT_EQ(g_vs_result.entry, 0u);
     EXPECT_EQ(g_vs_result.rank, vs_result_not_ranked);
-    EXPECT_EQ(list(3)[0].value, 100) << "the list is unchanged";
+    EXPECT_EQ(times_in(3), full_list) << "the list is unchanged";
     r.shown();
     r.confirm_pad();
     EXPECT_EQ(cue_count(0x236A9), 1u);
